In the tray icon mouse tests, several cases that play more than one round of input have to empty the shared log by hand before each round. A forgotten reset makes a round fail on the previous round's events. The four messages of a double-click are also spelled out three times, and two long sequences are compared in one lump, so a failure does not show which message raised the wrong event. Please remove this repetition and keep each round's input next to its expected events. Every existing check must stay at least as strict.

These tests write events, menu openings and menu choices into one shared `log_`, then compare that log with a literal list. That suits checking order, but the log keeps growing until somebody empties it. A test that plays several rounds must therefore look after the log itself, and four loops do so by calling `log_.clear()` before they play.

The cost shows in the loop that marks default items. Its first row expects "dblclick" and "Restore", and its second row expects just "dblclick". Without the `log_.clear()` at the top of the loop, the second comparison would see "dblclick", "Restore", "dblclick" and fail, although the icon did nothing wrong. The correctness of the row depends on a line that has nothing to do with default items.

The cause is that playing input and reading its result are separate steps over shared state. I want one fixture operation that does both: it plays the messages, hands back what the log holds, and leaves the log empty. I call it `playAndTakeLog`, since the fixture already has `takeErrors`, which returns the errors reported since the last call. The same idea then has the same word.

The order inside that operation matters. The obvious version clears the log first, then plays, then returns the log. I reject it because it would hide anything logged before the messages, for example by the setup of a test. Tests without a manual clear catch such a stray entry today, and I must not weaken them. Taking the log after playing keeps the stray entry in the result, where the comparison fails on it.

This makes the four loops slightly stricter as well, because an entry logged between two rounds is no longer discarded. In those loops the steps between rounds set modifiers, a default action, LeftPopup, a menu property and the cursor, or build a fresh icon. None of these should raise a mouse event or trigger a menu item, so I expect the stricter form to hold. The setters for LeftPopup and for the event handlers, for instance, only store their argument.

To empty the log I swap it with a local `Log` and return the local. `std::exchange` would be shorter, but it would call for another standard header just for this one line. The swap leaves `log_` empty in a well-defined way, which returning a moved-from member would not do as clearly.

The second repetition is the double-click itself: left down, left up, left double-click, left up. The disabled-icon test, the default-item test and the LeftPopup test all spell out the same four messages. I give that sequence one home in `doubleClickAndTakeLog`, with a comment on why the second press arrives as the double-click message. The expected logs stay as literals in each test, because they are what differs: one contains "Restore", one contains "popup", and the disabled one is empty.

Popups have the same shape as the log. The right-press loop calls `area_->popups.clear()`, then later asserts a size of 1 and checks the menu and the point. The LeftPopup test asserts the size and the point but not which menu was opened. A shared `expectOnePopupAt` takes the recorded popups, requires exactly one, and checks both the menu and the point. The LeftPopup test thereby gains the check that the popup was `menu_`, which follows from the "popup" entry it expects and from the menu the fixture gives the icon.

Moving `ASSERT_EQ` into a helper has one consequence: a failed assertion leaves the helper, not the test. In the right-press loop, the check of `openerWhileOpen` would then still run. That is harmless, because it compares a pointer and does not index into the popups. The helper indexes its local vector only after the size assertion has passed, so a missing popup cannot cause an out-of-range access. It also empties the recorded popups before asserting, so one bad round does not spoil the next.

For the disabled icon, the present loop plays every row under a `SCOPED_TRACE` with the row's name, but it compares the log only after the loop and after the double-click. If one message did raise an event, the failure would come without that name. Comparing each row's result with `Log{}` inside the loop puts the trace to use. The double-click sequence gets its own empty comparison, and the checks on popups, presence and request count stay after it.

The cursor-position test benefits from comparing step by step. Today it moves the cursor through -5,7, then 1900,1060, then 3,4, and at the end compares the four entries "down left 8 -5,7", "click", "up left 8 1900,1060" and "move 0 3,4". With the new form the press alone must give "down left 8 -5,7", the release must give "click" followed by "up left 8 1900,1060", and the move must give "move 0 3,4". The same four entries are demanded in the same order, and each now stands next to the cursor that explains it.

The test that pairs presses with releases is the strongest case for this. Its five messages currently produce one list of six strings, and a comment has to trace which entry belongs to which message. Suppose the right release wrongly completed the pending left press. The list would still hold six entries, with "click" before "up right 16 120,45" instead of after it, and the reader would have to work out why. Step by step, the third comparison gets "click" and "up right 16 120,45" where it wants only "up right 16 120,45", so the faulty message is identified at once.

Splitting the sequence must not change the input itself. The helper passes its messages to `play`, which the old test also called, and nothing between the steps replaces the icon. A press made in one step is therefore still pending in the next, and the fourth step, which expects "click" and then "up left 8 120,45", depends on exactly that. The last release must again give only "up left 8 120,45", which shows that the click was used up.

I leave the `play` function in place, since the new helper is built on it and it remains the right call where a test wants no log back. Nothing outside this test fixture is affected, and no expected string changes. When the tests are next run, the thing to confirm is that they all still pass, above all the loop that builds a fresh icon per row, because it no longer clears the log after building one.

@@ -90,6 +90,31 @@
         }
     }
 
+    // Plays the messages and takes the log, so the next call starts with an empty one. Anything
+    // logged before the messages is part of the result, so a stray entry fails the comparison.
+    Log playAndTakeLog(const std::vector<unsigned>& mouseMessages) {
+        play(mouseMessages);
+        Log taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    // The four messages of a user's double-click: the second press arrives as the double-click
+    // message, and each press has its release.
+    Log doubleClickAndTakeLog() {
+        return playAndTakeLog({wm::kLeftButtonDown, wm::kLeftButtonUp, wm::kLeftButtonDoubleClick,
+                               wm::kLeftButtonUp});
+    }
+
+    // Takes the popups recorded so far and expects a single one, of menu_ at the given point.
+    void expectOnePopupAt(QPoint point) {
+        std::vector<RecordingNotificationArea::Popup> shown;
+        shown.swap(area_->popups);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].menu, &menu_);
+        EXPECT_EQ(shown[0].at, point);
+    }
+
     QMenu menu_;
     QAction* restore_ = nullptr;
     Log log_;
@@ -128,9 +153,7 @@
         // A fresh icon per row, so a press from an earlier row cannot turn the next row's release
         // into a click.
         makeWatchedIcon();
-        log_.clear();
-        play({row.message});
-        EXPECT_EQ(log_, row.events);
+        EXPECT_EQ(playAndTakeLog({row.message}), row.events);
     }
 }
 
@@ -143,19 +166,18 @@
     const size_t requestsBefore = area_->requests.size();
     for (const MessageCase& row : kMessages) {
         SCOPED_TRACE(row.name);
-        play({row.message});
-    }
-    play({wm::kLeftButtonDown, wm::kLeftButtonUp, wm::kLeftButtonDoubleClick, wm::kLeftButtonUp});
-    EXPECT_EQ(log_, Log{});
+        EXPECT_EQ(playAndTakeLog({row.message}), Log{});
+    }
+    EXPECT_EQ(doubleClickAndTakeLog(), Log{});
     EXPECT_TRUE(area_->popups.empty());
     EXPECT_TRUE(area_->present);
     EXPECT_EQ(area_->requests.size(), requestsBefore);
 
     icon_->setEnabled(true);
-    play({wm::kLeftButtonUp});
     // After re-enabling, a lone release logs only "up", so the press made while disabled was not
     // remembered.
-    EXPECT_EQ(log_, Log{"up left 13 120,45"}) << "a press made while disabled left a click behind";
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonUp}), Log{"up left 13 120,45"})
+        << "a press made while disabled left a click behind";
 }
 
 TEST_F(TrayMouseTest, ShiftFlagsComeFromTheKeyboardAndAddTheButton) {
@@ -175,10 +197,8 @@
     // Shift with Ctrl would log 37.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
-        log_.clear();
         area_->modifiers = row.held;
-        play({wm::kMouseMove, wm::kMiddleButtonDown});
-        EXPECT_EQ(log_,
+        EXPECT_EQ(playAndTakeLog({wm::kMouseMove, wm::kMiddleButtonDown}),
                   (Log{"move " + std::to_string(row.flags) + " 120,45",
                        "down middle " + std::to_string(row.flags | shift::kMiddle) + " 120,45"}));
     }
@@ -187,42 +207,41 @@
 TEST_F(TrayMouseTest, ThePositionIsTheCursorsWhenEachMessageIsHandled) {
     area_->modifiers = Qt::NoModifier;
     area_->cursor = QPoint(-5, 7);
-    play({wm::kLeftButtonDown});
+    // With no modifiers the left bit alone gives 8. Each event carries the cursor read when its own
+    // message was handled.
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonDown}), Log{"down left 8 -5,7"});
     area_->cursor = QPoint(1900, 1060);
-    play({wm::kLeftButtonUp});
+    // The click is raised before the up event of its release.
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonUp}), (Log{"click", "up left 8 1900,1060"}));
     area_->cursor = QPoint(3, 4);
-    play({wm::kMouseMove});
-    // With no modifiers the left bit alone gives 8. The click is raised before the up event of its
-    // release, and each event carries the cursor read when its own message was handled.
-    EXPECT_EQ(log_, (Log{"down left 8 -5,7", "click", "up left 8 1900,1060", "move 0 3,4"}));
+    EXPECT_EQ(playAndTakeLog({wm::kMouseMove}), Log{"move 0 3,4"});
 }
 
 TEST_F(TrayMouseTest, ADoubleClickRaisesOneClickAndChoosesTheDefaultItem) {
     menu_.setDefaultAction(restore_);
     // The second release has no pending press, so it raises no click. The default item Restore is
     // triggered right after dblclick, and no menu is shown.
-    play({wm::kLeftButtonDown, wm::kLeftButtonUp, wm::kLeftButtonDoubleClick, wm::kLeftButtonUp});
-    EXPECT_EQ(log_, (Log{"down left 13 120,45", "click", "up left 13 120,45", "dblclick", "Restore",
-                         "up left 13 120,45"}));
+    EXPECT_EQ(doubleClickAndTakeLog(),
+              (Log{"down left 13 120,45", "click", "up left 13 120,45", "dblclick", "Restore",
+                   "up left 13 120,45"}));
     EXPECT_TRUE(area_->popups.empty());
 }
 
 TEST_F(TrayMouseTest, APressIsClickedByTheNextReleaseOnly) {
     area_->modifiers = Qt::NoModifier;
-    // Traced: a release with no press logs only up. The right release does not complete the
-    // pending left press. The next left release raises click and then up, and the last release,
-    // with nothing pending, logs only up.
-    play({wm::kLeftButtonUp, wm::kLeftButtonDown, wm::kRightButtonUp, wm::kLeftButtonUp,
-          wm::kLeftButtonUp});
-    EXPECT_EQ(log_, (Log{"up left 8 120,45", "down left 8 120,45", "up right 16 120,45", "click",
-                         "up left 8 120,45", "up left 8 120,45"}));
+    // A release with no press logs only up.
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonUp}), Log{"up left 8 120,45"});
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonDown}), Log{"down left 8 120,45"});
+    // The right release does not complete the pending left press; the next left release does.
+    EXPECT_EQ(playAndTakeLog({wm::kRightButtonUp}), Log{"up right 16 120,45"});
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonUp}), (Log{"click", "up left 8 120,45"}));
+    // With nothing pending any more, the last release logs only up.
+    EXPECT_EQ(playAndTakeLog({wm::kLeftButtonUp}), Log{"up left 8 120,45"});
 }
 
 TEST_F(TrayMouseTest, ARightPressOpensTheMenuAtTheCursorWhateverLeftPopupSays) {
     for (bool leftPopup : {false, true}) {
         SCOPED_TRACE(leftPopup ? "LeftPopup" : "no LeftPopup");
-        log_.clear();
-        area_->popups.clear();
         // Clears the opener property each round, so the value seen while the menu is open comes
         // from this round's popup.
         menu_.setProperty(TTrayIcon::kPopupComponent, QVariant());
@@ -234,12 +253,9 @@
             openerWhileOpen = qvariant_cast<QObject*>(menu.property(TTrayIcon::kPopupComponent));
         };
 
-        play({wm::kRightButtonDown, wm::kRightButtonUp});
-
-        EXPECT_EQ(log_, (Log{"down right 21 300,200", "popup", "up right 21 300,200"}));
-        ASSERT_EQ(area_->popups.size(), 1u);
-        EXPECT_EQ(area_->popups[0].menu, &menu_);
-        EXPECT_EQ(area_->popups[0].at, QPoint(300, 200));
+        EXPECT_EQ(playAndTakeLog({wm::kRightButtonDown, wm::kRightButtonUp}),
+                  (Log{"down right 21 300,200", "popup", "up right 21 300,200"}));
+        expectOnePopupAt(QPoint(300, 200));
         // While the menu is open, its kPopupComponent property names the icon that opened it.
         EXPECT_EQ(openerWhileOpen, icon_.get());
     }
@@ -259,14 +275,13 @@
 TEST_F(TrayMouseTest, WithLeftPopupALeftPressOpensTheMenuAndADoubleClickChoosesNothing) {
     menu_.setDefaultAction(restore_);
     icon_->setLeftPopup(true);
-    play({wm::kLeftButtonDown, wm::kLeftButtonUp, wm::kLeftButtonDoubleClick, wm::kLeftButtonUp});
     // The left press opens the menu right after its down event, and the release still clicks.
     // Under LeftPopup the double-click raises dblclick but does not trigger the default Restore
     // item.
-    EXPECT_EQ(log_, (Log{"down left 13 120,45", "popup", "click", "up left 13 120,45", "dblclick",
-                         "up left 13 120,45"}));
-    ASSERT_EQ(area_->popups.size(), 1u);
-    EXPECT_EQ(area_->popups[0].at, QPoint(120, 45));
+    EXPECT_EQ(doubleClickAndTakeLog(),
+              (Log{"down left 13 120,45", "popup", "click", "up left 13 120,45", "dblclick",
+                   "up left 13 120,45"}));
+    expectOnePopupAt(QPoint(120, 45));
 }
 
 TEST_F(TrayMouseTest, WithoutACursorPositionNoMenuOpens) {
@@ -302,12 +317,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        log_.clear();
         menu_.setDefaultAction(row.marked);
         // Both defaults are set on every row, so one row's marks do not carry into the next.
         sub->setDefaultAction(row.subMarked);
-        play({wm::kLeftButtonDoubleClick});
-        EXPECT_EQ(log_, row.events);
+        EXPECT_EQ(playAndTakeLog({wm::kLeftButtonDoubleClick}), row.events);
     }
 }
 
